The run tests hardly check that a directory's result is independent of the directories handled before it. Repeats are only adjacent, a missing path only comes first, the count and export failures run alone, and no good index follows a damaged one. Any speed-up of the directory loop that keeps listings, counts or loaded indexes between arguments could therefore print wrong results unnoticed. Please cover directories that are repeated, reordered, spelled differently or mixed with failing ones, and check the whole standard output and exit status each time. The existing checks must stay as strict as they are.

The cost of a run grows with the loop over the directory arguments, so that loop is where a speed-up would naturally go. The obvious ways to make it faster are to remember a directory listing, to reuse a loaded index when an argument repeats, or to keep buffers alive from one directory to the next. Each of these introduces state that outlives a single argument. The tests launch the built program and do not contain that loop, so what I can usefully do here is to pin the results that such a change must preserve.

The present checks leave that kind of state mostly untested. The repeated-directory test runs `{a, a}`, the missing-path test runs `{missing, a}`, and both the count failure and the export failure run `{a}` alone. The damaged indexes do share one run, but each of them is followed only by another damaged index. A leftover value from an earlier directory would often go unseen in these arrangements.

The index count shows this well. Today the test has two matching entries in `a` and expects `foundCount(2)`, which reads "Found 2 binary index files". A counter that is never reset still prints 2 for the first directory, so the check passes. I want the same `a` followed by `b` with three index files, `c` with none, `d` with one good index, and then `a` again. The right counts for the failing directories are 2, 3, 0 and 2, whereas a running total would already print 5 for `b`. The good `d` would not load at all under such a total.

Repetition needs the same treatment. With `{a, a}`, an implementation that remembers only the previous argument gives two correct blocks. With `{a, b, a}`, the third block must name `a` and its own `x.bin.idx` again, even though `b` and its `y.bin.idx` were handled in between. The two index names differ on purpose, so that a result taken from the wrong directory shows in the text and not only in the path of the directory.

Order matters for the compressed index as well. The existing run handles the plain index in `a` first and the gzip one in `b` second. Running `{b, a}` puts the plain file after the compressed one, and the expected text is the same two blocks in the other order. If decompression left something behind that affected the next read, this is the arrangement that would reveal it.

Different spellings of one directory are the case where a shared result is most tempting. The messages repeat the argument as typed, while the index path is absolute and tidy. At present only `"./a/"` is tried, on its own. I want one run over `"a"`, `"a/"`, `"./a"`, the absolute path and `"./a/"`. For `"a/"`, for example, the loading line must end in `a/` and the index line must show the absolute `x.bin.idx` path. A result stored under the resolved path together with its printed text would show the first spelling, `a`, for all five.

I deliberately leave out spellings that contain `..` or doubled slashes. The current check establishes that a leading dot and a trailing slash are tidied away, and nothing in it says how the other forms are treated. An expectation there would be a guess about the program, and these tests should state only what already follows from what is checked.

For the missing path, the position of the failure is what is missing. With `{missing, a}` the status must survive a later success, but nothing checks that a failure in the last place still sets it. `{a, missing}` covers that, with the loaded block first, the closing error second and status 1. `{missing, a, missing}` then requires the same failure to be reported again after a success, and not to be skipped because the path is already known to be bad.

The damaged indexes deserve two further runs. In the first, the whole list of directories is given twice, so standard output must hold `out` twice and standard error must hold `err` twice. That fixes the reason for each failure as something that is reported every time it occurs. It also includes the FIFO on both rounds, so a second attempt must not block any more than the first one does.

In the second of those runs, a good directory follows each damaged one. A partly read index must not leave fields or bytes that spoil the next load, and the good directory must produce its normal block every time. I compare only standard output and the status there. The existing checks say nothing about what standard error holds when a directory loads, and the reasons themselves are already compared in the other two runs, so leaving it out weakens nothing.

The export failure test is named as being per directory but uses one directory. Its block consists of the loaded lines, the processing line for `missing.p2s` and the error that names the directory. I put that block in a local string, `failed`, so that the single run and the new `{a, b, a}` run share the same text. The single check still compares the same characters, because the final blank line is now appended separately. The new run requires `b` to load cleanly between two identical failures.

I considered folding the existing single-directory runs into one large mixed run, which would save process launches. I reject that, because the exit status belongs to the whole run: once one directory fails, status 1 no longer shows that another one would also have caused it. The separate runs therefore stay, and the mixed ones come on top. The price is nine more launches, all over tiny files.

I also considered checking speed directly, for instance with a time limit on a run over many directories. Such a check depends on the machine and on process start-up, so it would fail for reasons unrelated to the loop. Comparing exact text is deterministic, and it catches the mistakes that a faster loop is likely to bring.

Nothing outside these tests has to change. The new cases use the helpers that are already called here, `head`, `loaded`, `notLoaded`, `foundCount`, `save` and `makeDir`, and no new include is necessary. The opening comment should also say why some runs repeat or mix their directories, since otherwise a later reader could take them for redundant and merge them away.

@@ -2,8 +2,10 @@
  * Runs the program on small directories and compares its whole standard output and exit status
  * with text put together from a few helpers. A directory that loads adds one block, a failing one
  * adds another, in the order of the arguments, and a blank line closes the run. One failure makes
- * the status 1 but does not stop the directories after it. The last test calls the version
- * functions directly instead of running the program.
+ * the status 1 but does not stop the directories after it. Runs that repeat, reorder or mix
+ * directories check that the result of one does not depend on those before it, which a faster loop
+ * that keeps anything between directories could break. The last test calls the version functions
+ * directly instead of running the program.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +94,10 @@
     const Outcome run = runRayfold({a, b});
     EXPECT_EQ(run.out, head({a, b}) + loaded(a, indexA) + loaded(b, indexB) + "\n");
     EXPECT_EQ(run.status, 0);
+    // The other way round, so that a plain index also follows a compressed one.
+    const Outcome reversed = runRayfold({b, a});
+    EXPECT_EQ(reversed.out, head({b, a}) + loaded(b, indexB) + loaded(a, indexA) + "\n");
+    EXPECT_EQ(reversed.status, 0);
 }
 
 TEST_F(RunLoop, SameDirectoryTwiceIsProcessedTwice) {
@@ -100,6 +106,14 @@
     const Outcome run = runRayfold({a, a});
     EXPECT_EQ(run.out, head({a, a}) + loaded(a, index) + loaded(a, index) + "\n");
     EXPECT_EQ(run.status, 0);
+    // With another directory in between, the repeat must name its own index again. The index names
+    // differ, so a result taken from the wrong directory shows.
+    const std::string b = makeDir("b");
+    const std::string indexB = save("b/y.bin.idx", kEmptyIndex);
+    const Outcome apart = runRayfold({a, b, a});
+    EXPECT_EQ(apart.out, head({a, b, a}) + loaded(a, index) + loaded(b, indexB) +
+                             loaded(a, index) + "\n");
+    EXPECT_EQ(apart.status, 0);
 }
 
 TEST_F(RunLoop, DirectoryAsTypedAndIndexPathAbsolute) {
@@ -111,6 +125,16 @@
     const Outcome run = runRayfold({"./a/"}, dir_);
     EXPECT_EQ(run.out, head({"./a/"}) + loaded("./a/", a + "/x.bin.idx") + "\n");
     EXPECT_EQ(run.status, 0);
+    // Several spellings of one directory in a single run: each block keeps its own spelling, and
+    // all of them give the same index path.
+    const std::vector<std::string> spellings = {"a", "a/", "./a", a, "./a/"};
+    std::string blocks;
+    for (const std::string& spelling : spellings) {
+        blocks += loaded(spelling, a + "/x.bin.idx");
+    }
+    const Outcome mixed = runRayfold(spellings, dir_);
+    EXPECT_EQ(mixed.out, head(spellings) + blocks + "\n");
+    EXPECT_EQ(mixed.status, 0);
 }
 
 TEST_F(RunLoop, MissingPathFailsAndTheNextDirectoryStillRuns) {
@@ -122,6 +146,15 @@
     // detail.
     EXPECT_EQ(run.out, head({missing, a}) + notLoaded(missing, "") + loaded(a, index) + "\n");
     EXPECT_EQ(run.status, 1);
+    // A failure in the last place sets the status just the same.
+    const Outcome last = runRayfold({a, missing});
+    EXPECT_EQ(last.out, head({a, missing}) + loaded(a, index) + notLoaded(missing, "") + "\n");
+    EXPECT_EQ(last.status, 1);
+    // A path that has failed once is reported again when it comes again.
+    const Outcome again = runRayfold({missing, a, missing});
+    EXPECT_EQ(again.out, head({missing, a, missing}) + notLoaded(missing, "") + loaded(a, index) +
+                             notLoaded(missing, "") + "\n");
+    EXPECT_EQ(again.status, 1);
 }
 
 TEST_F(RunLoop, DirectoryWithoutIndex) {
@@ -144,6 +177,21 @@
     const Outcome run = runRayfold({a});
     EXPECT_EQ(run.out, head({a}) + notLoaded(a, foundCount(2)) + "\n");
     EXPECT_EQ(run.status, 1);
+    // The count starts anew for each directory: a running total would give 5 for b, and would keep
+    // the single good index of d from loading.
+    const std::string b = makeDir("b");
+    save("b/1.bin.idx", kEmptyIndex);
+    save("b/2.bin.idx", kEmptyIndex);
+    save("b/3.bin.idx", kEmptyIndex);
+    const std::string c = makeDir("c");
+    save("c/notes.txt", {});
+    const std::string d = makeDir("d");
+    const std::string indexD = save("d/x.bin.idx", kEmptyIndex);
+    const Outcome counts = runRayfold({a, b, c, d, a});
+    EXPECT_EQ(counts.out, head({a, b, c, d, a}) + notLoaded(a, foundCount(2)) +
+                              notLoaded(b, foundCount(3)) + notLoaded(c, foundCount(0)) +
+                              loaded(d, indexD) + notLoaded(a, foundCount(2)) + "\n");
+    EXPECT_EQ(counts.status, 1);
 }
 
 // An index that cannot be read in full as its counts declare fails its directory, and standard
@@ -197,6 +245,31 @@
     EXPECT_EQ(run.out, head(directories) + out + "\n");
     EXPECT_EQ(run.err, err);
     EXPECT_EQ(run.status, 1);
+
+    // The whole list twice: every failure comes again, with its reason.
+    std::vector<std::string> twice = directories;
+    twice.insert(twice.end(), directories.begin(), directories.end());
+    const Outcome repeated = runRayfold(twice);
+    EXPECT_EQ(repeated.out, head(twice) + out + out + "\n");
+    EXPECT_EQ(repeated.err, err + err);
+    EXPECT_EQ(repeated.status, 1);
+
+    // A good directory after each damaged one: what was read of a damaged index must not spoil the
+    // next load. The reasons are compared above, so this run looks at standard output only.
+    const std::string good = makeDir("good");
+    const std::string goodIndex = save("good/x.bin.idx", kEmptyIndex);
+    std::vector<std::string> mixed;
+    std::string mixedOut;
+    for (const std::string& directory : directories) {
+        mixed.push_back(directory);
+        mixed.push_back(good);
+        mixedOut += notLoaded(directory, "  Error: Unable to load binary index file: " + directory +
+                                             "/x.bin.idx\n");
+        mixedOut += loaded(good, goodIndex);
+    }
+    const Outcome alternating = runRayfold(mixed);
+    EXPECT_EQ(alternating.out, head(mixed) + mixedOut + "\n");
+    EXPECT_EQ(alternating.status, 1);
 }
 
 TEST_F(RunLoop, ExportFailureIsReportedPerDirectory) {
@@ -211,11 +284,19 @@
     const std::string a = makeDir("a");
     const std::string indexPath = save("a/x.bin.idx", indexBytes(index, PreambleForm::Current));
     const Outcome run = runRayfold({a});
-    EXPECT_EQ(run.out, head({a}) + loaded(a, indexPath) +
-                           "  Processing binary paths file: missing.p2s\n"
-                           "  Error: Unable to write CSV files for: " +
-                           a + "\n\n");
-    EXPECT_EQ(run.status, 1);
+    const std::string failed = loaded(a, indexPath) +
+                               "  Processing binary paths file: missing.p2s\n"
+                               "  Error: Unable to write CSV files for: " +
+                               a + "\n";
+    EXPECT_EQ(run.out, head({a}) + failed + "\n");
+    EXPECT_EQ(run.status, 1);
+    // The directory after a failed export loads as usual, with no paths file left over to process,
+    // and the same export fails in the same way when it comes again.
+    const std::string b = makeDir("b");
+    const std::string indexB = save("b/y.bin.idx", kEmptyIndex);
+    const Outcome around = runRayfold({a, b, a});
+    EXPECT_EQ(around.out, head({a, b, a}) + failed + loaded(b, indexB) + failed + "\n");
+    EXPECT_EQ(around.status, 1);
 }
 
 TEST_F(RunLoop, UnreadableIndexAndDirectory) {
